The tests for the client-certificate hand-over cover keys held in memory but not a key kept on a token. Pin down that such a certificate is still handed over with its chain and its token reference, and with an empty key PEM. This must hold whether or not the token currently gives access to the key, because a transport relies on it to choose how to install the certificate.

The hand-over test compares `handed.keyPem` with `one.privateKeyPem()`, so it describes a certificate whose key can be exported. `ClientCertificate` also promises something for a key that cannot leave its token: `keyPem` is empty and the transport goes the `SSL_CTX` way. That promise needs its own test. `Certificate::privateKeyPem()` is documented to fail with `NoPrivateKey` for a token key, so a careless change to `makeClientCertificate` could turn a usable token certificate into an error.

A real PKCS#11 module would make this suite depend on a device or an emulator, and the hand-over does not need one. `KeyBackend` is an abstract class with two methods, `reference()` and `key()`, so a small fake derived from it is enough. `Certificate::withKeyBackend` then puts that fake behind a certificate issued by `TestPki`, and this keeps the certificate and chain identical to those of the in-memory case. I keep the fake in this suite because only this test needs it.

Two states of the token matter. `key()` returns null while the token is absent or the PIN has not been given, and `isPrivateKeyValid()` is documented to count that as valid, so the hand-over must not refuse it. Once access is given, `key()` returns a usable `EVP_PKEY*`, and the PEM must still stay empty. The fake takes the pointer as a constructor argument, so one loop covers both states. For the accessible state I lend it `one.privateKey()`, which matches the certificate and stays owned by `one` for the whole test.

For the in-memory certificate `one`, `keyPem` holds the text of its private key. For the same certificate behind the fake, with either null or `one.privateKey()`, I expect `certificatePem` to equal `one.pem() + pki.ca().pem()`, `keyPem.empty()` to be true, and `tokenKey()->keyId` to be "id". I check that `tokenKey()` is not null before reading it, so a lost reference shows up as a test failure and not as a crash. I do not try `installClientCertificate` here, since its handling of an `SSL_CTX` is a separate matter.

@@ -27,6 +27,18 @@
   return std::nullopt;
 }
 
+/// A key on a token that needs no device; a null aKey stands for a token that does not give access to it.
+class FakeTokenKey : public KeyBackend {
+public:
+  explicit FakeTokenKey(EVP_PKEY* aKey) : key_(aKey) {}
+  const TokenKeyReference& reference() const override { return reference_; }
+  EVP_PKEY* key() const override { return key_; }
+
+private:
+  TokenKeyReference reference_{"module.so", u"token", u"0001", "id"};
+  EVP_PKEY* key_;
+};
+
 TEST(ClientCertificate, CarriesTheChainAfterTheCertificateAndTheKeyInPem) {
   TestPki pki;
   const Certificate one = pki.issue(SubjectFields{"UM", "", "", "", "", "", ""});
@@ -34,6 +46,19 @@
   EXPECT_EQ(handed.certificate, one);
   EXPECT_EQ(handed.certificatePem, one.pem() + pki.ca().pem());
   EXPECT_EQ(std::string(handed.keyPem.view()), std::string(one.privateKeyPem().view()));
+}
+
+TEST(ClientCertificate, HandsOverATokenKeyByReferenceWithoutItsPem) {
+  TestPki pki;
+  const Certificate one = pki.issue(SubjectFields{"UM", "", "", "", "", "", ""});
+  for (EVP_PKEY* key : {static_cast<EVP_PKEY*>(nullptr), one.privateKey()}) {
+    const Certificate onToken = Certificate::withKeyBackend(one, std::make_shared<FakeTokenKey>(key));
+    const ClientCertificate handed = makeClientCertificate(onToken);
+    EXPECT_EQ(handed.certificatePem, one.pem() + pki.ca().pem());
+    EXPECT_TRUE(handed.keyPem.empty());
+    ASSERT_NE(handed.certificate.tokenKey(), nullptr);
+    EXPECT_EQ(handed.certificate.tokenKey()->keyId, "id");
+  }
 }
 
 TEST(ClientCertificate, RefusesWhatAHandshakeCouldNotUse) {
